The spreadsheet tests check that oversized repeat counts are refused, but not that a modest repeat of a cell or row with content produces the right copies. A reader that dropped a copy, or put the next cell in the wrong column, could still satisfy the refusal cases. Please cover small repeats of text cells, value-only cells, gaps between cells, rows, and repeated cells inside repeated rows, in both the Ods and Spreadsheet formats. For Ods, also cover repeated covered cells under a wide cell. The existing refusal checks must stay as strict as they are.

The cases that put a repeat count on a cell or row with text all expect a failure. Five million copies of a row holding `a` must report `max_expansion`, and a million copies of a 100-byte cell must report `max_expansion_text_bytes`. Both are checked once for the Ods format and once through `as_sheet`. These cases say when the reader stops, but nothing about what it builds when it does not stop.

That gap matters because the refusal and the expansion are different behaviours. A reader could count copies correctly against its budgets and still emit one copy too few, or place the cell after a repeat one column too early. None of the refusal cases would notice, since they only look at the error and, for Ods, the time taken. Repeat counts are also ordinary in OpenDocument sheets, where equal neighbouring cells are commonly stored once with a count, so this path is not an exotic one.

The property I want to pin is simple: a repeat count is shorthand, so a sheet that uses it must read exactly like the same sheet with every copy written out. That gives a strong check without predicting the whole output by hand. I build each case twice, once with counts and once without, convert both, and compare the two Markdown texts.

Equality alone is not enough, because two documents that lose the same content would still be equal. Each case therefore also carries the Markdown lines it must contain. I keep these as a substring and do not spell out the complete table, since which row becomes the Markdown header is a separate question from repetition. A distinct first row of `h1` to `h4` sits on top of each case, so the rows under test stay together whichever way that question is answered.

Take a row with `k` followed by `v` repeated three times. The present cases make no statement about it, so a result of `| k | v |` would go unremarked. With the new test, the written-out twin gives `| k | v | v | v |`, and the repeated form has to match it and contain that line. Losing one copy fails both checks.

The cells need some variety, because a count can sit on different kinds of them. A cell with a paragraph takes its text from the paragraph, while one with only a typed value needs its text derived from the value, so I include a float of 0.5 without any paragraph. I choose 0.5 because it prints the same in either format and leaves number formatting out of the question.

Empty cells need their own case. The header of the table code says trailing empty cells are never built, so an empty repeat is only meaningful when something follows it. A row of `a`, two empty cells and `d` must give `| a |  |  | d |`. If the reader discarded the gap, `d` would move to the second column, and the comparison would catch that.

For rows, I repeat `a b c d` three times and follow it with a different row, `w x y z`. The following row shows that reading continues after the copies and that the copies come before it. The last case combines both counts: a cell repeated three times inside a row repeated twice. An error that appears only when the two expansions are nested would not show up in the simpler cases.

Both formats run the same list. The Spreadsheet format reads OpenDocument through a workbook reader of its own, so correct copies under Ods say little about it. The loop passes the format straight to `to_markdown_bytes`, and the trace includes the format's name next to the case name, so a failure identifies its reader without extra work.

Covered cells do not fit that comparison well, because Markdown does not tell a covered slot from an empty cell. For them I inspect the model that `parse` returns. A cell spanning three columns is followed by one covered cell with a count of two and then by `end`, and the whole row is repeated twice. Each copy must have four slots: a cell with `col_span` 3, two `Covered` slots, and an ordinary cell. I keep this to the Ods side, since `parse` returns the document model that makes the slots visible.

I also capture the log in that test and expect no message about a covered cell lacking a spanning origin. In this sheet each covered cell does have one, so such a message would mean that a copied row has lost the link to its own wide cell. `LogCapture` installs its sink on construction, which is why it has to exist before the parse.

To build these inputs, `p` accepts optional attributes in the same way that `row` does, and small helpers produce the two repeat attributes, cells without a paragraph, and written-out copies. A call such as `p("a")` produces the same XML as before. The comment on `p` says the cell has no value type, which holds only when no attributes are passed, so it has to be corrected too.

I build the four refusal inputs that use plain text cells with the same helpers. The accepted and the refused forms then share one spelling of the attributes, and a typing mistake in an attribute name would break the accepted cases visibly. The XML does not change: a count of 5'000'000 becomes `5000000`, and the wide row is still 1000 cells repeated 1000 times. That is 100,000,000 bytes, above `kMaxTextExpansion` at 67,108,864, while its million copies stay below `kMaxRepeatExpansion` at 4,000,000. The image case keeps its literal string, because its cell holds a frame and not just text.

I leave out repeats that fall just under a budget. They would need millions of cells to convert, and the exact point at which a copy is charged is a detail of the reader that I would have to guess. The counts of two and three are enough to show that copies are right, and the tests stay quick. The opening comment should mention that accepted copies are covered alongside the budgets.

@@ -1,6 +1,7 @@
-// OpenDocument spreadsheets: repeated rows and cells with their two budgets, typed values,
-// durations, covered cells, header rows, and the package checks (encryption, body kind,
-// missing content). Packages are written here; the real one comes from the fixtures step.
+// OpenDocument spreadsheets: repeated rows and cells, both the copies they stand for and the two
+// budgets that refuse too many, typed values, durations, covered cells, header rows, and the
+// package checks (encryption, body kind, missing content). Packages are written here; the real
+// one comes from the fixtures step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,22 @@
 std::string table(const std::string& name, const std::string& rows) {
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
-// The text goes into the XML unescaped, so it must not contain markup characters. The cell has no
-// value type and is read from its visible paragraph.
-std::string p(const std::string& t) { return "<table:table-cell><text:p>" + t + "</text:p></table:table-cell>"; }
+// The text goes into the XML unescaped, so it must not contain markup characters. Unless the
+// attributes give one, the cell has no value type and is read from its visible paragraph.
+std::string p(const std::string& t, const std::string& attrs = "") {
+  return "<table:table-cell" + attrs + "><text:p>" + t + "</text:p></table:table-cell>";
+}
+// A cell without a paragraph: empty, or holding only the typed value its attributes give.
+std::string bare(const std::string& attrs = "") { return "<table:table-cell" + attrs + "/>"; }
+// Repeat counts as attributes for the cell and row helpers, with the leading space those need.
+std::string cols_repeated(size_t n) { return " table:number-columns-repeated=\"" + std::to_string(n) + "\""; }
+std::string rows_repeated(size_t n) { return " table:number-rows-repeated=\"" + std::to_string(n) + "\""; }
+// The same text n times in a row: what a repeat count stands for, written out.
+std::string times(size_t n, const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += s;
+  return out;
+}
 // The attributes are joined directly to the tag name, so a non-empty string must begin with a
 // space.
 std::string row(const std::string& cells, const std::string& attrs = "") {
@@ -124,6 +138,68 @@
   EXPECT_TRUE(std::holds_alternative<dozavu::model::table::Covered>(t.rows[2][1]));
 }
 
+TEST(DozavuOds, RepeatedContentReadsAsIfWrittenOut) {
+  struct Case {
+    std::string name, repeated, written_out, lines;
+  };
+  // A first row of its own keeps the rows under test together in the output, whether or not it
+  // becomes the Markdown header.
+  const std::string head = row(p("h1") + p("h2") + p("h3") + p("h4"));
+  const std::string half = " office:value-type=\"float\" office:value=\"0.5\"";
+  const std::string abcd = p("a") + p("b") + p("c") + p("d");
+  const std::string wxyz = row(p("w") + p("x") + p("y") + p("z"));
+  const std::vector<Case> cases = {
+      {"a cell with text", row(p("k") + p("v", cols_repeated(3))), row(p("k") + times(3, p("v"))),
+       "| k | v | v | v |\n"},
+      {"a cell with only a typed value", row(p("k") + bare(half + cols_repeated(3))),
+       row(p("k") + times(3, bare(half))), "| k | 0.5 | 0.5 | 0.5 |\n"},
+      // The gap is not a tail, because d follows it and has to stay in the fourth column.
+      {"empty cells between two with text", row(p("a") + bare(cols_repeated(2)) + p("d")),
+       row(p("a") + times(2, bare()) + p("d")), "| a |  |  | d |\n"},
+      {"a row with another after it", row(abcd, rows_repeated(3)) + wxyz, times(3, row(abcd)) + wxyz,
+       times(3, "| a | b | c | d |\n") + "| w | x | y | z |\n"},
+      {"a repeated cell in a repeated row", row(p("k") + p("v", cols_repeated(3)), rows_repeated(2)),
+       times(2, row(p("k") + times(3, p("v")))), times(2, "| k | v | v | v |\n")},
+  };
+  for (const auto& c : cases) {
+    for (const dozavu::Format format : {dozavu::Format::Ods, dozavu::Format::Spreadsheet}) {
+      SCOPED_TRACE(c.name + " as " + std::string(format.name()));
+      auto repeated = dozavu::to_markdown_bytes(ods(table("S", head + c.repeated)), format);
+      ASSERT_TRUE(repeated.ok()) << repeated.error().debug();
+      auto written_out = dozavu::to_markdown_bytes(ods(table("S", head + c.written_out)), format);
+      ASSERT_TRUE(written_out.ok()) << written_out.error().debug();
+      EXPECT_EQ(*repeated, *written_out);
+      // Two documents that lose the same cells are equal too, so the known lines must be there.
+      EXPECT_NE(repeated->find(c.lines), std::string::npos) << *repeated;
+    }
+  }
+}
+
+TEST(DozavuOds, RepeatedCoveredCellsStayUnderTheirWideCell) {
+  using dozavu::model::table::Cell;
+  using dozavu::model::table::Covered;
+  LogCapture logs;
+  // One covered element stands for both columns under the span, and the whole row is copied, so
+  // each copy needs a span and covered slots of its own.
+  const std::string wide = p("wide", " table:number-columns-spanned=\"3\"") + "<table:covered-table-cell" +
+                           cols_repeated(2) + "/>" + p("end");
+  auto doc = dozavu::formats::odf::parse(
+      ods(table("S", row(p("h1") + p("h2") + p("h3") + p("h4")) + row(wide, rows_repeated(2)))));
+  ASSERT_TRUE(doc.ok()) << doc.error().debug();
+  const auto& t = std::get<dozavu::model::table::Table>(doc->blocks.at(0).v);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (size_t r = 1; r < t.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(t.rows[r].size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<Cell>(t.rows[r][0]));
+    EXPECT_EQ(std::get<Cell>(t.rows[r][0]).col_span, 3u);
+    EXPECT_TRUE(std::holds_alternative<Covered>(t.rows[r][1]));
+    EXPECT_TRUE(std::holds_alternative<Covered>(t.rows[r][2]));
+    EXPECT_TRUE(std::holds_alternative<Cell>(t.rows[r][3]));
+  }
+  EXPECT_EQ(logs.count("covered table cell without a spanning origin"), 0u);
+}
+
 TEST(DozavuOds, HostileRepeatsFailFastOnTheirBudgets) {
   struct Case {
     std::string name, rows, limit;
@@ -142,10 +218,8 @@
   // count. The nested table has only one letter per copy, but 100 copies hold 100 million covered
   // slots, so the slots must weigh on the byte budget too.
   const std::vector<Case> cases = {
-      {"five million repeated rows", row(p("a"), " table:number-rows-repeated=\"5000000\""), "max_expansion"},
-      {"100 bytes in a million copies",
-       row("<table:table-cell table:number-columns-repeated=\"1000\"><text:p>" + hundred + "</text:p></table:table-cell>",
-           " table:number-rows-repeated=\"1000\""),
+      {"five million repeated rows", row(p("a"), rows_repeated(5'000'000)), "max_expansion"},
+      {"100 bytes in a million copies", row(p(hundred, cols_repeated(1000)), rows_repeated(1000)),
        "max_expansion_text_bytes"},
       {"an image URL of 1 MiB copied 100 times",
        row("<table:table-cell table:number-columns-repeated=\"100\"><text:p><draw:frame><draw:image xlink:href=\"https://h/" +
@@ -235,15 +309,12 @@
   ASSERT_TRUE(out.ok()) << out.error().debug();
   EXPECT_EQ(*out, "| name | when |\n| --- | --- |\n| 0.5 | TRUE |\n| 2024-03-05 | PT36H |\n");
   // Repeats count against both budgets.
-  auto rows_bomb = as_sheet(ods(table("S", row(p("a"), " table:number-rows-repeated=\"5000000\""))));
+  auto rows_bomb = as_sheet(ods(table("S", row(p("a"), rows_repeated(5'000'000)))));
   ASSERT_FALSE(rows_bomb.ok());
   EXPECT_EQ(rows_bomb.error().limit, "max_expansion");
   // As with the Ods format, a million copies of 100 bytes must stop at the byte budget and not at
   // the count.
-  auto text_bomb = as_sheet(ods(table(
-      "S", row("<table:table-cell table:number-columns-repeated=\"1000\"><text:p>" + std::string(100, 'x') +
-                   "</text:p></table:table-cell>",
-               " table:number-rows-repeated=\"1000\""))));
+  auto text_bomb = as_sheet(ods(table("S", row(p(std::string(100, 'x'), cols_repeated(1000)), rows_repeated(1000)))));
   ASSERT_FALSE(text_bomb.ok());
   EXPECT_EQ(text_bomb.error().limit, "max_expansion_text_bytes");
 }
